The I2C attach and detach of the SDK test fixture are not a safe pair. If the test root is empty, the device path is the machine's own "/dev/i2c-3", and detach deletes it. If the device file cannot be created, attach says nothing and tests fail later with misleading errors. An error while deleting the file leaves a changed log level and poll count for the next test, and the SDK's bus path is never put back. Attach should fail the test when it has no device file of its own. Detach should delete only that file and restore all three settings.

Attach and detach are meant to bracket a test, so that the next one starts from a known process. Today attach writes an empty file at `test_root() + "/dev/i2c-3"`, points the SDK at "/dev/i2c-3", installs the hook, resets the module and starts the log capture. Detach clears the hook, removes the file at the same computed path, and sets the log level to 2 and the poll count to 2000. This works when everything succeeds, but the pair has four weak spots.

The first is the computed path. `test_root()` returns whatever the temporary folder helper gives it, and that helper returns an empty string when `mkdtemp` fails. With an unprivileged user the root setup then probably throws while it creates its subfolders, but a test run as root gets past that. With an empty root, the sum of root and device name is simply "/dev/i2c-3". Attach then opens the machine's real bus device for writing, and detach calls `std::filesystem::remove` on it. A test fixture must not delete a device node of the host.

The second is that attach never looks at whether the file came into being. `test_write_file` writes through an `ofstream` and checks nothing, so a failed open passes silently. The SDK then finds no device, and its register calls return -22 in the middle of some unrelated check. The person reading that failure starts looking in the command framers, although the fault is in the setup.

The third is the order of work in detach. The `remove` overload used there throws on an error, and the two resets come after it. Suppose a test sets the poll count to 5 and the removal then fails, for example because the path has become a directory with something in it. The exception leaves detach before `mzuvc_log_level_set(2)` and `vdcmd_poll_count_set(2000)` run, so the next test starts with a poll count of 5 and the capture sinks still installed. Its failure would depend on which test ran before it.

The fourth is the bus path itself. `i2c_config_set` changes a process-wide setting just as the log level and poll count do, but the comment in detach names only those two. After detach the SDK still points at "/dev/i2c-3", although it is "/dev/i2c-1" when the library loads. A later test that relies on the load value gets a different bus depending on test order.

I want the fixture to remember what it made instead of computing the path a second time. A `device_file` string holds the full path once attach has confirmed the file, and is empty otherwise. Detach acts on that string alone. Checking for an empty root again in detach would also protect the host device, but it would repeat the condition and would still try to delete a file that attach never managed to create. One record of ownership covers both cases.

Creation goes into a helper, `device_file_make`, which uses gtest's fatal assertions. It first asserts that the root is not empty, before any path is built or written, and then asserts that the path is a regular file after the write. A fatal failure is the right kind here: when attach runs from a fixture's `SetUp`, gtest skips the test body after it, so the report holds the setup error and not a series of consequences. A non-fatal failure would let the body run and bury the cause.

An `ASSERT_` macro returns only from the function that contains it, so attach itself carries on after a failed `device_file_make`. I keep it that way on purpose. A test that calls attach directly from its body continues even after a fatal failure in a subroutine, and it is safer for that test to have the transfer hook installed than not. If attach returned early, such a test could send its transfers to a real bus. With the hook in place they still go to `vdmodule_i2c_transfer`, and the test is already marked as failed.

Removal goes into `device_file_remove`. It returns at once when `device_file` is empty, and otherwise calls the `std::error_code` overload, which reports a failed removal without throwing. An `EXPECT_FALSE` on the code makes the error visible with its path and message, and the string is cleared either way. Because this step no longer throws for a filesystem error, the resets that follow it run. In the earlier example the test still fails, but the poll count returns to 2000 before the next one.

For the settings, detach gains a call that sets the bus path to "/dev/i2c-1". I place it after the log level has gone to 2, so anything the SDK might log about the change goes to silent sinks and not into the captured lines. I considered saving the previous path in attach and restoring that, but the SDK's I2C header offers only a setter, and the existing resets already use fixed load values. Two constants, `MODULE_BUS` and `SDK_LOAD_BUS`, keep the two device names apart.

Two concrete runs show the difference. With a root of "/tmp/vr_test_root.abc123", attach creates "/tmp/vr_test_root.abc123/dev/i2c-3" and detach removes it, both now and afterwards, but the SDK's path ends as "/dev/i2c-1" where it now stays "/dev/i2c-3". With an empty root, the present code opens and later deletes "/dev/i2c-3" on the host. The new code fails the test with "no test root to hold /dev/i2c-3", leaves `device_file` empty, and deletes nothing. Calling attach twice before a detach is harmless, because both calls record the same path.

The restored bus path is the easiest part to pin down. A test can attach and detach, put a file back at "/dev/i2c-3" under the root, and expect `ql_get_i2c_register` to return -22, because the SDK should be looking for "/dev/i2c-1" there. That assumes the SDK resolves its device under the test root, which the fixture already depends on. A second check can replace the device file with a non-empty directory, expect the non-fatal failure from detach, and confirm with `vdcmd_poll_count_get` that the count is 2000. The empty root is harder to test, since `test_root()` is fixed for the whole process, so that case probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Connects the SDK to the simulated module over I2C and lets tests see what happened on both
  * sides. A sink installed in the SDK collects formatted log lines under a mutex, and the module's
- * access journal is turned into short hex strings or a poll count. Attaching installs the transfer
- * hook, resets the module and then starts an empty log. Detaching removes the hook and the device
- * file.
+ * access journal is turned into short hex strings or a poll count. Attaching makes the device file
+ * under the test root, installs the transfer hook, resets the module and then starts an empty log;
+ * the test fails when the device file can't be made. Detaching removes the hook and the device file
+ * that attaching made, and puts the SDK's bus path, log level and poll count back to their values
+ * at load.
  */
 #include "sdk_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "support/test_root.h"
 #include "tool/m_adc_i2c.h"
@@ -19,6 +22,13 @@
 
 std::mutex log_lock;
 std::vector<std::string> log_lines;
+
+// The bus the simulated module sits on, and the one the SDK uses at load.
+constexpr char MODULE_BUS[] = "/dev/i2c-3";
+constexpr char SDK_LOAD_BUS[] = "/dev/i2c-1";
+
+// Full path of the device file made by device_file_make; empty when there is none to remove.
+std::string device_file;
 
 __attribute__((format(printf, 1, 2))) void capture_sink(const char *fmt, ...)
 {
@@ -31,6 +41,29 @@
     va_end(ap);
     std::lock_guard<std::mutex> lock(log_lock);
     log_lines.emplace_back(buf);
+}
+
+// Makes the empty device file that the SDK opens, or fails the test. With an empty test root the
+// path would be the machine's own bus device, so nothing is written then.
+void device_file_make()
+{
+    ASSERT_FALSE(test_root().empty()) << "no test root to hold " << MODULE_BUS;
+    const std::string path = test_root() + MODULE_BUS;
+    test_write_file(path, "");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "cannot make " << path;
+    device_file = path;
+}
+
+// Removes the file that device_file_make made, if any. A failed removal fails the test but does
+// not throw, so the rest of the detach still runs.
+void device_file_remove()
+{
+    if (device_file.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove(device_file, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << device_file << ": " << ec.message();
+    device_file.clear();
 }
 
 } // namespace
@@ -101,8 +134,10 @@
 
 void sdk_i2c_attach()
 {
-    test_write_file(test_root() + "/dev/i2c-3", "");
-    i2c_config_set("/dev/i2c-3");
+    // The rest runs even when this fails the test: with the hook in place, a test body that goes
+    // on regardless still talks to the simulated module and not to a real bus.
+    device_file_make();
+    i2c_config_set(MODULE_BUS);
     m_i2c_set_transfer_hook(vdmodule_i2c_transfer);
     vdmodule_reset();
     sdk_log_capture();
@@ -111,9 +146,10 @@
 void sdk_i2c_detach()
 {
     m_i2c_set_transfer_hook(nullptr);
-    std::filesystem::remove(test_root() + "/dev/i2c-3");
-    // Log level and poll count are process-wide and tests change them, so both go back to fixed
-    // values before the next test.
+    device_file_remove();
+    // Log level, poll count and bus path are process-wide. Tests change the first two and attach
+    // sets the third, so all three go back to their values at load before the next test.
     mzuvc_log_level_set(2);
     vdcmd_poll_count_set(2000);
+    i2c_config_set(SDK_LOAD_BUS);
 }
